Some job editing tests claim that an operation leaves the job list alone, but would still pass if it did not. The update test looks at the jobs only after the call with an unknown id, so a change made by that call goes unnoticed. The refused removal checks just the list size and the cancel flag. The removal of an unknown id has no live run that it could wrongly cancel. These three tests should compare the job records from before and after each such call, and both removal tests should also compare the control entries.

These tests promise that a call has no effect, and the weakness is in how they establish it. In `UpdateRefusesUnknownAndActiveJobsWithoutChanges`, the call with `no-such-job` comes first and only its error text is checked. The copy named `before` is taken inside the loop, after that call has returned. Anything the unknown-id call did to the two staged jobs is therefore already part of the reference that the loop compares against.

Suppose `update_job_settings` fell back to the first job when the id is unknown, stored the GIF settings with quality 55 there, and still returned "Job error: Job no-such-job not found". Under the present lines the error text matches, `before` for the running job already holds quality 55, and the later refusal leaves it so: the test passes. If the records are copied before the first call, the comparison straight after it sees different settings on the running job and fails.

The loop has a narrower gap too. It compares only the job whose id was passed, so a refusal for the paused job that altered the running one would not be seen. One copy of the whole list, taken before the three calls and compared after each of them, covers both gaps. It also contains what the per-job comparison checks today, so nothing is loosened.

`RemoveRefusesARunningJob` checks the message, a list size of 1 and a clear cancel flag. A refusal that had already erased the control entry, or changed the job's status, would satisfy all three. With the entry gone, the job would still be listed, but its run could no longer be steered through the list. I keep the existing checks and add comparisons of the records and of the control entries.

`RemoveOfAnUnknownIdChangesNothing` stages one Completed job and counts its entries. A count of 1 does not show that the entry still holds the same control, and cancelling a run that has already ended would go unnoticed. I stage a Running job after the Completed one, so the running job owns run 1, and check that its cancel flag stays clear. If the manager wrongly steered the last job for an unknown id, the present test would pass, while the new flag check would fail. The expected count becomes 2 because there are now two jobs.

For the entries I compare the control pointers in list order, with null for an empty entry. The fixture's `control_state` gives flag values, but two running jobs have equal flags, so swapped entries would look the same. Pointers show that each position still refers to the same object. They do not show a flag being set on that object, and this is why the two removal tests also look at `cancel_requested()`. Reading an empty entry as null also means that a lost control gives an ordinary failed comparison and not a dereference of an empty optional.

Both readings belong in the test class, since they are used in more than one test. The job copy takes the list's lock and releases it on return, so it must not be called while the same test holds a `LockedJobs`; I say so in its comment. None of the three tests holds one at those points, because the size check locks only for its own statement. The records should also hold still between the copies: the fake runs take only the job id from the progress reporter and never report progress, and the staged Completed job has settled before `stage` returns.

I leave the control entries out of the update test. Its subject is the settings and the records that hold them, and the removal tests are where an entry can be lost. All the added expectations follow from behaviour that the manager already documents: a refused call changes nothing, and removing an id that no job has is not an error. They should therefore pass with the program as it stands, and what they pin down is that the error text or the success value is not the only thing that is right.

@@ -36,6 +36,23 @@
     // The temporary stream closes at the end of the statement, so the file is on disk when this
     // returns.
     void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+    // Copies of all job records in list order. Takes the list's lock for the copy, so the caller
+    // must not hold a LockedJobs.
+    std::vector<kl::Job> listed_jobs() {
+        auto locked = manager_.lock_jobs();
+        return locked.jobs();
+    }
+    // The control of every entry in list order, null for an empty entry. Equal results mean the
+    // same control objects at the same positions, not merely equal flags.
+    std::vector<std::shared_ptr<eng::ConversionControl>> listed_controls() {
+        std::vector<std::shared_ptr<eng::ConversionControl>> controls;
+        for (std::size_t i = 0; i < JobManagerTestAccess::control_count(manager_); ++i) {
+            auto entry = JobManagerTestAccess::control_at(manager_, i);
+            controls.push_back(entry ? entry->control : nullptr);
+        }
+        return controls;
+    }
 
     // A real folder, because the choice of an output name depends on what already exists on disk.
     TempDir dir_;
@@ -110,23 +127,28 @@
     std::string running = stage(Prior::Running);
     std::string paused = stage(Prior::Paused);
     kl::ConvertSettings wanted = settings_in(dir_.path(), OutputFormat::Gif);
+    // Copied before the first call, so that a change made by the unknown id shows as well.
+    const std::vector<kl::Job> before = listed_jobs();
 
     auto missing = manager_.update_job_settings("no-such-job", wanted);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().to_string(), "Job error: Job no-such-job not found");
+    EXPECT_EQ(listed_jobs(), before);
     // A paused job counts as running here, because its run is still alive with the settings it was
     // started with.
     for (const std::string& id : {running, paused}) {
-        kl::Job before = job(id);
         auto refused = manager_.update_job_settings(id, wanted);
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().to_string(), "Job error: Cannot change settings while a job is running");
-        EXPECT_EQ(job(id), before);
+        // The whole list, because a refusal for one job must not touch the other either.
+        EXPECT_EQ(listed_jobs(), before);
     }
 }
 
 TEST_F(JobEditingTest, RemoveRefusesARunningJob) {
     std::string id = stage(Prior::Running);
+    const auto jobs_before = listed_jobs();
+    const auto controls_before = listed_controls();
 
     auto refused = manager_.remove_job(id);
 
@@ -135,6 +157,9 @@
     // The temporary lock lasts until the end of this statement, so later calls can take the list
     // again.
     EXPECT_EQ(manager_.lock_jobs().jobs().size(), 1u);
+    // A job that stayed without its control entry could no longer be steered.
+    EXPECT_EQ(listed_jobs(), jobs_before);
+    EXPECT_EQ(listed_controls(), controls_before);
     // The refusal must have no side effect on the run, so its cancel flag is still clear.
     EXPECT_FALSE(fake_.run(0)->control->cancel_requested());
 }
@@ -161,13 +186,18 @@
 
 // Removing an unknown id counts as success, unlike updating its settings, which returns an error.
 TEST_F(JobEditingTest, RemoveOfAnUnknownIdChangesNothing) {
-    std::string id = stage(Prior::Completed);
-    kl::Job before = job(id);
+    stage(Prior::Completed);
+    // A live run beside the finished one, so that a wrongly cancelled run would show.
+    stage(Prior::Running);
+    const auto jobs_before = listed_jobs();
+    const auto controls_before = listed_controls();
 
     EXPECT_TRUE(manager_.remove_job("no-such-job").has_value());
 
-    EXPECT_EQ(job(id), before);
-    EXPECT_EQ(JobManagerTestAccess::control_count(manager_), 1u);
+    EXPECT_EQ(listed_jobs(), jobs_before);
+    EXPECT_EQ(JobManagerTestAccess::control_count(manager_), 2u);
+    EXPECT_EQ(listed_controls(), controls_before);
+    EXPECT_FALSE(fake_.run(1)->control->cancel_requested());
 }
 
 TEST_F(JobEditingTest, RemoveKeepsTheOthersPairedWithTheirControls) {
